The CSV summary tests repeat themselves. The tests that read the file back each spell out the same parse call with the fixture's directory and path. Most of them then check the result row through long runs of nearly identical comparisons, in which the column names and expected values are hard to pick out. The append test also finds the second return code by a bare column number, which goes stale if the columns shift. Please make these checks compact and address that field by its column name. Every value checked today must still be checked, and a mismatch must still say which column is wrong.

The tests that read the summary file back all follow one pattern. They run a solve, call `parseCsvWithPython` with a directory and a path, assert the number of rows, and compare fields of row 1 one by one. The parse call takes two arguments that come from the same `CsvFixture`, so every caller repeats something the fixture already knows.

The field checks are the larger repetition. `HeaderAndRowParseWithTheColumnsOfTheFormat` has eighteen lines of the form `EXPECT_EQ(csvField(rows, 1, "pb_n"), "3")`, mixed with five that convert the field with `std::stod` first. In the eighteen, only the column and the expected text differ. Those two words are what a reader wants to see, and they sit at the end of a line of identical text.

The append test has a different weakness. It reads the first return code with `csvField(rows, 1, "slv_rc")`, but the second with `rows[3].at(29)`, and a comment has to explain that 29 is the position of `slv_rc`. One test therefore has two ways of reaching the same column, and one of them depends on a number that nothing in the test derives.

`csvField` already covers that case. Its contract is that the column is looked up in the first line and the field is taken from whatever line is asked for, so row 3 is as valid as row 1. The test also checks that `rows[2]` equals `rows[0]`, so looking up the name in the first header is right for the row under the second header too. I can use `csvField(rows, 3, "slv_rc")` and drop the part of the comment that explains the index.

For the parse call I give `CsvFixture` a const member `readRows`, which passes its own `dir` and `csvPath()`. The fixture is the right home because it owns both. It also works for the test with a parent and a child: the child reports into the parent's file, so `parent.readRows()` reads the same file as the longer call does now. A free function taking the fixture would do the same with more words at each use.

For the comparisons I add a small aggregate, `ExpectedField`, holding a column and a text, and a function `expectFields` that takes the rows, a row number and a list of such pairs. Each test then states a table of names and values. I take the list as a `std::vector`, which the file already includes, and a braced list of pairs converts to it directly at the call.

The cost of a shared function is the failure report. Today a failing `EXPECT_EQ` points at the line in the test, and the printed expression contains the column name. Inside `expectFields` the location is the loop, and the expression shows only `field.column`. I therefore stream the column and the row into the message, so the failure still identifies the field. The test name that googletest prints supplies the rest.

Take a row in which `pb_n` holds 4 instead of 3. Under the present lines the failure quotes `csvField(rows, 1, "pb_n")` with the values 4 and 3. Under the new lines it shows the same two values, followed by "column pb_n in row 1". The check stays an `EXPECT_EQ`, so the loop goes on to the remaining columns after a mismatch, just as the separate statements do.

For the append case, the second solve passes -401. With the file as it is, `rows[3].at(29)` and `csvField(rows, 3, "slv_rc")` both give "-401". The difference appears if a column is inserted before `slv_rc`. Index 29 then holds a neighbouring field and the comparison fails with a value that has nothing to do with the return code, while the lookup by name still gives "-401". The position itself is pinned where it belongs, by the comparison of `rows[0]` with the expected names in the header test.

The numeric checks stay outside the table. `slv_obj`, `slv_relopt`, `opt_feastol` and `pb_densJ` are compared as doubles after `std::stod`, and `pb_densH` uses `EXPECT_NEAR` with a tolerance of 1e-5. Turning them into texts would tie the tests to a number format that they deliberately leave open. Giving the pair a second kind of value for five lines would make the helper more complicated than the repetition it removes.

In the header test I gather the text columns in one table and let the numeric checks follow it. This changes the order in which independent expectations run, which has no effect on whether they hold, because `rows` is const and none of them stops the test. The remark about automatic settings moves into the table beside `opt_algorithm`, and the one about the missing incumbent likewise stays beside `slv_feas` in the integer test.

The row-count assertions remain in the tests. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test, and the code after it would go on to index rows that may not exist. The expected count also differs between two and four in the append test. Keeping the assertion right after `readRows()` guards the field access as it does now.

I considered a macro in place of `expectFields`, since it would keep the location of the caller. A braced list with commas does not pass cleanly through a macro argument, however, and the streamed message already gives what is needed to find the entry. I also leave the two single `slv_rc` checks on row 1 of the append test as plain `EXPECT_EQ` calls, because a table with one entry would be hardly any shorter than the statement.

No new test case is needed, because the existing ones exercise both helpers. What must be verified by reading is that each column and value from the old comparisons appears again: eighteen texts and five numbers in the header test, three in the statistics test, six for the child's row and five for the integer problem. The append test keeps its header comparison, both return codes in append mode, the one in overwrite mode and the field count of each row.

@@ -115,7 +115,25 @@
         printFinal(ctx, 1, rc, 0, 0, nullptr, objective, 1e-9, 1.0, 2e-7, 2.0, nullptr, nullptr, 0);
         closeCsvInfoFile(ctx);
     }
+
+    /* The lines of the summary file, split into fields by Python. */
+    CsvRows readRows() const { return parseCsvWithPython(dir, csvPath()); }
 };
+
+/* A column of the summary file and the text expected in it. */
+struct ExpectedField {
+    const char *column;
+    const char *text;
+};
+
+// Compares fields of one row as text. The message names the column and the row, because a failure
+// is located here and not at the caller.
+void expectFields(const CsvRows &rows, size_t row, const std::vector<ExpectedField> &expected)
+{
+    for (const ExpectedField &field : expected)
+        EXPECT_EQ(csvField(rows, row, field.column), field.text)
+            << "column " << field.column << " in row " << row;
+}
 
 TEST(CsvSummary, HeaderAndRowParseWithTheColumnsOfTheFormat)
 {
@@ -130,7 +148,7 @@
     EXPECT_EQ(f.out.text, "");
     EXPECT_EQ(f.ctx->csvFile, nullptr);
 
-    const CsvRows rows = parseCsvWithPython(f.dir, f.csvPath());
+    const CsvRows rows = f.readRows();
     ASSERT_EQ(rows.size(), 2u);
     std::vector<std::string> expected = words(kFixedColumns);
     for (const std::string &name : words(kOptionColumns)) expected.push_back("opt_" + name);
@@ -140,32 +158,33 @@
     EXPECT_EQ(rows[0], expected);
     EXPECT_EQ(rows[1].size(), rows[0].size());
 
-    EXPECT_EQ(csvField(rows, 1, "zlv_version"), "13.1.0");
-    EXPECT_EQ(csvField(rows, 1, "os"), "linux");
-    EXPECT_EQ(csvField(rows, 1, "minimize"), "1");
-    EXPECT_EQ(csvField(rows, 1, "pb_type"), "nlp");
-    EXPECT_EQ(csvField(rows, 1, "pb_n"), "3");
-    EXPECT_EQ(csvField(rows, 1, "pb_m"), "0");
-    EXPECT_EQ(csvField(rows, 1, "pb_nbba"), "1");
-    EXPECT_EQ(csvField(rows, 1, "pb_nbb"), "1");
-    EXPECT_EQ(csvField(rows, 1, "pb_nfree"), "1");
-    EXPECT_EQ(csvField(rows, 1, "pb_nres"), "0");
-    EXPECT_EQ(csvField(rows, 1, "pb_nnzResJ"), "0");
-    EXPECT_EQ(csvField(rows, 1, "pb_size"), "3");
+    expectFields(rows, 1,
+                 {{"zlv_version", "13.1.0"},
+                  {"os", "linux"},
+                  {"minimize", "1"},
+                  {"pb_type", "nlp"},
+                  {"pb_n", "3"},
+                  {"pb_m", "0"},
+                  {"pb_nbba", "1"},
+                  {"pb_nbb", "1"},
+                  {"pb_nfree", "1"},
+                  {"pb_nres", "0"},
+                  {"pb_nnzResJ", "0"},
+                  {"pb_size", "3"},
+                  {"slv_rc", "0"},
+                  {"slv_feas", "1"},
+                  {"slv_niter", "17"},
+                  {"slv_nodes", "0"},
+                  /* Automatic settings show the choice the solve made. */
+                  {"opt_algorithm", "2"},
+                  {"opt_outlev", "0"}});
     /* No constraints: a density of 0, not a division by zero. */
     EXPECT_EQ(std::stod(csvField(rows, 1, "pb_densJ")), 0.0);
     // Two stored entries out of the 3 * 4 / 2 = 6 in one triangle of a symmetric 3 by 3 matrix.
     EXPECT_NEAR(std::stod(csvField(rows, 1, "pb_densH")), 2.0 / 6.0, 1e-5);
-    EXPECT_EQ(csvField(rows, 1, "slv_rc"), "0");
     EXPECT_EQ(std::stod(csvField(rows, 1, "slv_obj")), -1.25);
-    EXPECT_EQ(csvField(rows, 1, "slv_feas"), "1");
     EXPECT_EQ(std::stod(csvField(rows, 1, "slv_relopt")), 1e-7);
-    EXPECT_EQ(csvField(rows, 1, "slv_niter"), "17");
-    EXPECT_EQ(csvField(rows, 1, "slv_nodes"), "0");
-    /* Automatic settings show the choice the solve made. */
-    EXPECT_EQ(csvField(rows, 1, "opt_algorithm"), "2");
     EXPECT_EQ(std::stod(csvField(rows, 1, "opt_feastol")), f.ctx->feastol);
-    EXPECT_EQ(csvField(rows, 1, "opt_outlev"), "0");
 }
 
 TEST(CsvSummary, StatisticsDescribeTheSolvedProblemEvenWhenNotPrinted)
@@ -178,11 +197,9 @@
     // outlev 0 prints no statistics.
     f.ctx->numConsRange = 42;
     f.solve(-400, 0.0);
-    const CsvRows rows = parseCsvWithPython(f.dir, f.csvPath());
+    const CsvRows rows = f.readRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(csvField(rows, 1, "pb_nfixed"), "0");
-    EXPECT_EQ(csvField(rows, 1, "pb_mrange"), "0");
-    EXPECT_EQ(csvField(rows, 1, "pb_nbba"), "1");
+    expectFields(rows, 1, {{"pb_nfixed", "0"}, {"pb_mrange", "0"}, {"pb_nbba", "1"}});
 }
 
 TEST(CsvSummary, SecondSolveAppendsOrOverwritesAsOutappendSays)
@@ -195,14 +212,14 @@
         f.ctx->outappend = append;
         f.solve(-400, 1.0);
         f.solve(-401, 2.0);
-        const CsvRows rows = parseCsvWithPython(f.dir, f.csvPath());
+        const CsvRows rows = f.readRows();
         if (append) {
             // Appending repeats the header: header, row, header, row. The second result is thus
-            // rows[3], where slv_rc stands at index 29 of the fixed columns.
+            // rows[3].
             ASSERT_EQ(rows.size(), 4u);
             EXPECT_EQ(rows[2], rows[0]);
             EXPECT_EQ(csvField(rows, 1, "slv_rc"), "-400");
-            EXPECT_EQ(rows[3].at(29), "-401");
+            EXPECT_EQ(csvField(rows, 3, "slv_rc"), "-401");
         } else {
             // Overwriting leaves one header and the row of the second solve.
             ASSERT_EQ(rows.size(), 2u);
@@ -272,15 +289,16 @@
     ZLV_free(&child);
     closeCsvInfoFile(parent.ctx);
 
-    const CsvRows rows = parseCsvWithPython(parent.dir, parent.csvPath());
+    const CsvRows rows = parent.readRows();
     // The parent never reports a result, so the one row after the header is the child's.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(csvField(rows, 1, "pb_type"), "lsq");
-    EXPECT_EQ(csvField(rows, 1, "minimize"), "-1");
-    EXPECT_EQ(csvField(rows, 1, "pb_n"), "2");
-    EXPECT_EQ(csvField(rows, 1, "pb_nres"), "3");
-    EXPECT_EQ(csvField(rows, 1, "pb_nnzResJ"), "3");
-    EXPECT_EQ(csvField(rows, 1, "slv_rc"), "-502");
+    expectFields(rows, 1,
+                 {{"pb_type", "lsq"},
+                  {"minimize", "-1"},
+                  {"pb_n", "2"},
+                  {"pb_nres", "3"},
+                  {"pb_nnzResJ", "3"},
+                  {"slv_rc", "-502"}});
 }
 
 TEST(CsvSummary, IntegerProblemsReportNodesAndTheIncumbent)
@@ -296,14 +314,15 @@
     f.ctx->mipNumNodes = 12;
     f.ctx->solFeasible = 1;
     f.solve(-406, 3.0);
-    const CsvRows rows = parseCsvWithPython(f.dir, f.csvPath());
+    const CsvRows rows = f.readRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(csvField(rows, 1, "pb_type"), "minlp");
-    EXPECT_EQ(csvField(rows, 1, "pb_bin"), "1");
-    EXPECT_EQ(csvField(rows, 1, "pb_int"), "1");
-    EXPECT_EQ(csvField(rows, 1, "slv_nodes"), "12");
-    /* No mixed-integer incumbent exists yet, whatever solFeasible says. */
-    EXPECT_EQ(csvField(rows, 1, "slv_feas"), "0");
+    expectFields(rows, 1,
+                 {{"pb_type", "minlp"},
+                  {"pb_bin", "1"},
+                  {"pb_int", "1"},
+                  {"slv_nodes", "12"},
+                  /* No mixed-integer incumbent exists yet, whatever solFeasible says. */
+                  {"slv_feas", "0"}});
 }
 
 } // namespace
